A screen that leaves through CLICKEDEXIT competes with other scene changes for the stack's single request slot, and either side can lose. When the click's delay ends while a switch or a push is pending, the exit's pop silently replaces that request. When a push replaces the exit's pop instead, the pop is not requested again, so the screen stays in its leaving state after the pushed scene closes. A pending switch or push should survive the exit, and a screen that is still current after losing its pop should still leave. With nothing beneath, behaviour stays as it is.

CLICKEDEXIT delays a scene pop until the click sound has had time to play. Begin sets leaving_, takes the segment's length as delay_, restarts timer_ and calls Step. Step then requests the pop when leaving_ is set, popRequested_ is clear and the elapsed time has reached delay_. It sets popRequested_ just before calling QNSCENE::RequestPop, and from then on its condition is false until that flag is cleared.

That logic assumes that requesting a pop is the same as getting one. The scene stack does not promise this. It has one request slot, a later request in a frame replaces an earlier one, and ApplyRequest carries out whatever is in the slot at the start of the next frame. Step does not look at the slot before it writes to it, and it does not check afterwards whether its own request survived. Those are two separate faults with the same cause.

The first fault shows when another request comes first. Take a click of 0.3 seconds, an elapsed time of 0.35 and a push already pending in the same frame. The present condition is true, so RequestPop runs and the push is gone without a trace. The same happens to a pending switch, and a request to quit is documented as a switch to no scene, so it can be lost as well. With the new check, Step sees REQUEST_PUSH in QNSCENE::RequestKind and returns before touching popRequested_, so the push is carried out.

The second fault is the reverse order. Suppose Begin(nullptr) runs: delay_ is 0, so Step requests the pop in that call and popRequested_ becomes true. If something later in the frame requests a push, the push takes the slot and the pop is dropped. When the pushed scene closes, the covered screen is revealed but not entered again, so a Reset made on entry does not happen. leaving_ and popRequested_ are both still true, and Step does nothing in every later frame. A new Begin returns early because leaving_ is set, so another click cannot help either.

With the new lines, the first Step after that reveal finds popRequested_ true, the slot at REQUEST_NONE and a scene beneath the current one. A pop that had been carried out would have taken this screen off the stack, and its per-frame update would no longer be calling Step. An empty slot in a screen that is still running therefore means that the pop was lost, and Step requests it again. While the pop is still waiting in the slot, RequestKind is REQUEST_POP, so a second Step in the same frame does not repeat it.

The simplest alternative is to drop popRequested_ and call RequestPop in every frame once the delay is over. I don't want that, because it would keep overwriting other requests, which is the first fault again. It would also keep requesting in a screen with nothing beneath it. The stack ignores a pop there, and I would rather not depend on how cheaply it does so in each frame. Requiring Current->Beneath for a repeat leaves that case with the single request it makes today.

Another way would be to let the stack queue several requests. That changes the rule for every scene in the program, while the wrong assumption sits in this one class. RequestKind, Current and Beneath are already public in QNSCENE, and this file already includes its header. The existing flag is enough to tell a first request from a repeat, so the class needs no new member and its declaration stays as it is.

The order of the checks in Step matters. The delay comes first, so nothing happens before the click's length has passed. The check for a foreign request comes next and covers both the first request and a repeat, so a retry cannot displace a push either. If the stack refuses that push because the scene is already on it, the slot should be empty again in the next frame and the exit goes ahead then. If a switch is carried out, the screen is left anyway and no pop is needed.

Callers keep the same interface. The black market screen passes its "button" click to Exit.Begin and calls Exit.Step, and with no competing request it gets its pop at the same moment as before. The one difference a caller can notice in Begin is that an exit without a click no longer requests its pop within that call when a switch or a push is pending. The comments that promise an immediate pop have to say so.

A test should pin down both orders. With a push pending, Begin(nullptr) should leave RequestKind at REQUEST_PUSH, and once the pushed scene has been popped, a Step should request the exit's pop. With the exit's pop requested first and then replaced by a push, the same Step after the reveal should request it again. A third case should empty the slot with nothing beneath the current scene and check that Step makes no second request.

@@ -4,8 +4,10 @@
  * messages, waiting for a sound while pumping events, and CLICKEDEXIT, which puts off a scene pop
  * until a click has played. Each sound registration resets the shared parameter block before
  * filling it and calling the matching add. CLICKEDEXIT::Begin starts its timer and calls Step
- * once, so a screen with no click pops in that same call. Later Step calls come from the screen's
- * per-frame update.
+ * once, so a screen with no click requests its pop in that same call unless a switch or a push is
+ * pending. Later Step calls come from the screen's per-frame update. The scene stack holds one
+ * request at a time, so the exit waits while a switch or a push is in the slot, and asks again when
+ * its own pop was replaced before it could be carried out.
  */
 #include "game/screens/screen_media.h"
 
@@ -24,6 +26,22 @@
 
 // Pause between two reads of the counter while waiting for a sound (seconds).
 constexpr float kWaitPoll = 0.001f;
+
+// True while the scene stack's one request slot holds a switch or a push. A pop requested now
+// would replace it, because a later request in a frame takes the place of an earlier one.
+bool OtherRequestPending()
+{
+    return QNSCENE::RequestKind == QNSCENE::REQUEST_SWITCH || QNSCENE::RequestKind == QNSCENE::REQUEST_PUSH;
+}
+
+// Tells a screen that has requested its pop and is still being updated whether that pop was lost.
+// A pop still waiting keeps the slot occupied, and one carried out ends the screen's updates, so
+// an empty slot means another request replaced it. With nothing beneath the current scene the
+// stack ignores a pop, and asking again would not help, so that does not count as lost.
+bool PopWasLost()
+{
+    return QNSCENE::RequestKind == QNSCENE::REQUEST_NONE && QNSCENE::Current && QNSCENE::Current->Beneath;
+}
 
 }  // namespace
 
@@ -147,18 +165,27 @@
         return;
     leaving_ = true;
     // The delay is the click's length in seconds. With no click or no segment it is 0, which makes
-    // the Step call below request the pop at once.
+    // the Step call below request the pop at once, unless a switch or a push is already pending.
+    // In that case a later Step requests it, if the screen is still there.
     delay_ = click && click->Segment() ? click->Segment()->Seconds() : 0.0;
     timer_.Restart();
+    // This exit has requested nothing yet, so Step makes a first request and not a repeat.
     popRequested_ = false;
     Step();
 }
 
 void CLICKEDEXIT::Step()
 {
-    // popRequested_ lets the pop be requested only once, even though Step runs every frame.
-    if (leaving_ && !popRequested_ && timer_.Elapsed() >= delay_) {
-        popRequested_ = true;
-        QNSCENE::RequestPop();
-    }
+    if (!leaving_ || timer_.Elapsed() < delay_)
+        return;
+    // A pending switch or push is left alone. A switch takes this screen off the stack anyway, and
+    // after a push the pop is requested once this screen is updated again.
+    if (OtherRequestPending())
+        return;
+    // Step runs every frame, but one request is enough while the pop waits in the slot. It is
+    // repeated only when another request has replaced it.
+    if (popRequested_ && !PopWasLost())
+        return;
+    popRequested_ = true;
+    QNSCENE::RequestPop();
 }
